The platform tests leave several ways into the editor unchecked. No test covers how cint16 converts the text of a text box, where readWholeFile's size limit falls, or which files count as having LF line ends only. The key table tries a single keypad digit and stops at F10. A slip at one of these limits could change typed values, refuse a readable file or lose a shortcut without a test failing. Please add cases for these documented rules, covering accepted and refused input for the conversion, the read and the line-end check, and the ends of the keypad and function key ranges.

The program turns outside input into its own values in several small functions, and their headers state exact rules for them. The tests near the first place check NumOrText with text that is not a number and then move straight on to GBK, so cint16 has no check of its own. The same is true of readWholeFile and hasOnlyLfLineEnds. The key table does exist, but around its function keys it holds only keypad 3, F1 and F10.

The conversion matters most to me, because cint16 combines two rules. It rounds a decimal number with a half going to the even neighbour, and it also takes True and False in any letter case as -1 and 0. Typed " 3.5 " must therefore become 4, while "2.5" must become 2. A version that rounded halves upwards would give 3 for "2.5", and at present no check would notice. With the new cases, that result fails on the expected 2. I start the output at 99, which none of the accepted cases expects, so a call that reports success without storing a value also fails.

The refused texts sit close to the accepted ones on purpose. "32767.4" rounds to 32767 and is accepted, whereas "32767.5" is half-way and rounds to the even 32768, which does not fit 16 bits. I add "0x10", "yes" and an empty text, because each is neither a decimal number nor one of the two words. For refused text I check the return value and not the output, since the header promises nothing about the output after a failure. I also leave out " true " with blanks around it, because the header mentions blanks only for numbers.

For readWholeFile the interesting point is the comparison at the limit. The header refuses a file larger than maxBytes, so a file of exactly that size has to be read. A ten-byte file with a limit of 10 must succeed and return the same bytes, and with a limit of 9 it must fail. If the comparison refused equal sizes too, the first call would fail, and if the limit were ignored, the second would succeed. Passing small limits also keeps the test cheap, because nothing near the default limit has to be written.

The same test covers a missing file and a folder, since both are documented failures with a message naming the path. I look only for the name in the error, not for the wording, because the header does not fix the text. The same error string is used for all the calls, but the names "list.txt", "none.txt" and "folder" differ, so a message left over from an earlier call cannot satisfy a later check.

The line-end check returns true when the data holds LF and no CR at all. Two complete lines ended by LF must count, and so must a lone LF. The mixed text "1\r\n2\n" is the useful refusal: it contains an LF without a CR before it, so a function that only looked for such an LF would accept it wrongly. Text with CR alone, text without a line end and empty data must be refused as well. I put this beside the FieldReader tests because the function is declared in the same header and concerns the same list files.

For the keys I extend the existing table instead of writing another test, because its loop already compares both the code and the shift state. Key_3 with KeypadModifier gives 99 there now. Keypad 0 and 9 pin the ends of that range at 96 and 105, and F12 pins the end of the function keys at 123. The expected shift is 0 in all three rows: no Shift, Ctrl or Alt is held, and the table already expects 0 for keypad 3.

I considered checking these rules indirectly, through the forms that probably use these functions. A failure there would be harder to trace, and reaching the exact limits would need much more setup. Direct calls name the rule that broke, and they need no new include, since the tests in this file already use the headers concerned. The program itself stays as it is, and each expected value follows from a documented rule.

@@ -98,6 +98,25 @@
     EXPECT_EQ(fr::NumOrText::fromNumber(20).print(), "20");
     EXPECT_EQ(fr::NumOrText().number(), 0);
     EXPECT_THROW(fr::NumOrText::fromText(QStringLiteral("abc")).number(), fr::RuntimeError);
+}
+
+// Typed text as a text box gives it: a number is rounded with a half going to the even neighbour,
+// and the words True and False in any letter case give -1 and 0.
+TEST(Convert, Cint16ReadsTypedNumbersAndBooleans)
+{
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"2.5", 2}, {" 3.5 ", 4}, {"32767.4", 32767}, {"-32768", -32768}, {"TRUE", -1}, {"false", 0}};
+    for (const Case& c : cases) {
+        int16_t v = 99; // no case expects it
+        EXPECT_TRUE(fr::cint16(QString(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // 32767.5 rounds to the even 32768, one past the top; the others are neither number nor word.
+    int16_t v = 0;
+    for (const char* bad : {"32767.5", "0x10", "yes", ""})
+        EXPECT_FALSE(fr::cint16(QString(bad), v)) << bad;
 }
 
 TEST(Gbk, RoundTripAndRefusal)
@@ -489,6 +508,26 @@
     EXPECT_TRUE(QFileInfo(name).isSymLink());
 }
 
+// A file of exactly the size limit is still read. A larger one, a missing one and a folder are
+// refused with an error that names them.
+TEST(Paths, ReadWholeFileTakesFilesUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    WriteBytes(root + "list.txt", "0123456789");
+    QDir().mkpath(root + "folder");
+    QByteArray got;
+    QString error;
+    EXPECT_TRUE(fr::readWholeFile(root + "list.txt", got, error, 10)) << error.toStdString();
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_FALSE(fr::readWholeFile(root + "list.txt", got, error, 9));
+    EXPECT_TRUE(error.contains("list.txt")) << error.toStdString();
+    for (const char* bad : {"none.txt", "folder"}) {
+        EXPECT_FALSE(fr::readWholeFile(root + bad, got, error)) << bad;
+        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+    }
+}
+
 TEST(Paths, CopyOntoItselfKeepsTheFile)
 {
     QTemporaryDir dir;
@@ -545,6 +584,16 @@
     EXPECT_EQ(fr::editorDirOfGame("game"), root + "game/Editor/");
     EXPECT_EQ(fr::editorDirOfGame("./game/../game"), root + "game/Editor/");
     QDir::setCurrent(cwd);
+}
+
+// A file counts as having LF line ends only when it holds an LF and no CR anywhere.
+TEST(FieldReader, TellsFilesWithOnlyLfLineEnds)
+{
+    for (const char* lf : {"1,\"a\"\n2,\"b\"\n", "\n"})
+        EXPECT_TRUE(fr::hasOnlyLfLineEnds(lf)) << lf;
+    // CR LF, a mix of both, CR alone, no line end, and no data.
+    for (const char* other : {"1\r\n2\r\n", "1\r\n2\n", "1\r2\r", "1,2", ""})
+        EXPECT_FALSE(fr::hasOnlyLfLineEnds(other)) << other;
 }
 
 TEST(FieldReader, ReadsTheListFieldRules)
@@ -783,6 +832,9 @@
         {Qt::Key_3, Qt::KeypadModifier, 99, 0},
         {Qt::Key_F1, Qt::NoModifier, 112, 0},
         {Qt::Key_F10, Qt::AltModifier, 121, 4},
+        {Qt::Key_F12, Qt::NoModifier, 123, 0},
+        {Qt::Key_0, Qt::KeypadModifier, 96, 0}, // the keypad digits run from 96 to 105
+        {Qt::Key_9, Qt::KeypadModifier, 105, 0},
         {Qt::Key_Escape, Qt::NoModifier, 27, 0},
         {Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, 32, 3},
         {Qt::Key_Delete, Qt::NoModifier, 46, 0},
